The keyboard tests for the question menu open it only from the first question of a three-question form. "Move up" is greyed out there, so nothing checks it as an available item, and no test chooses a move from the menu to see the question change place.

Please cover the menu of the second and the last question too. It should open with the Menu key, carry that question's number, and offer the moves that are possible there. Choosing an offered move with Enter should put the question in its new position. The existing checks stay as they are.

The menu tests get their window from `focusInFirstQuestion`, which opens a form with `questions(3)`, activates the window and sets the focus through `rowChild<QWidget>(*window, 0, ...)`. The row index is the literal 0, so a test that uses this helper always starts in the first question. That is a restricted place for the menu, because a first question cannot go up.

The enabled items compared before `menu->close()` show the effect: "Duplicate question", "Move down" and "Remove question". "Move up" is absent from that list, so a menu that kept it disabled in every row would still satisfy the comparison. The test then closes the menu without choosing anything. An item could be enabled and do nothing, or move the question the wrong way, and this comparison would not notice.

I let the helper take the row as a parameter and call it `focusInQuestion`, since the old name would be false for any other row. A default of 0 would save the two callers an argument, but a reader would then have to look up which question is meant. Passing 0 explicitly keeps both callers at the same row as before, so their checks run under the same conditions. The fixture's `rowAt` asks the editor for the row, and the editor builds a row when it is asked for, so a later row is reachable in the same way.

The alternative is to add a row column to the existing menu test, with a full list of enabled items for each position. I prefer a separate test. The existing one is about which controls and keys open the menu, whereas the new one is about what the menu offers and does at a given position. A full list for the second question would also fix the order of "Move up" and "Move down" relative to each other, which the present comparison does not establish. Looking the two items up by text avoids that assumption, and `QVERIFY(up && down)` makes a missing item a plain failure instead of a null dereference.

Three data rows cover the moves available below the first question: the second question up, the second question down, and the last question up. For row 1 the menu has to be named "Question 2 actions" and both moves have to be enabled. For row 2 it has to be named "Question 3 actions", with "Move up" enabled and "Move down" disabled, because `row < 2` is then false. With the row fixed at 0, the present helper can only lead to "Question 1 actions".

The move is chosen with the keyboard as well. I make the item the menu's active action and send Return to the menu, which goes through the key handling of `QMenu`. Calling `trigger()` on the action would be shorter, but it would skip that step, and the step belongs in a file about the keyboard. The focus starts in `labelEdit`, because only the first of the generated questions is a "choice"; the others are "short_text", so their options box is probably hidden and no use as a starting point.

The result is read from the form's fields, not from the row widgets, so the check concerns what a save would send. Take the last question with "Move up": `row` is 2 and `to` is 1, so the field at index 1 must have the id "q3". For the second question with "Move down", "q2" must be at index 2. I wait for this with `QTRY_COMPARE`, in case the menu's action takes effect only after queued events have run. Afterwards the three rows must again read "-↓", "↑↓" and "↑-", since the buttons depend on position and not on which question stands there.

I leave out where the focus lands after such a move. Neither the menu code in these tests nor the fixture states a rule for it, so an expectation would be a guess. No include is needed either: the existing menu test already uses `QMenu` and `QAction`, and the fixture brings `fieldsOf`.

@@ -55,8 +55,9 @@
     return states;
 }
 
-// A window on a three-question form, active, with the focus in control of the first question.
-std::unique_ptr<MainWindow> focusInFirstQuestion(FormsPeer& peer, const QString& control) {
+// A window on a three-question form, active, with the focus in control of the question in row
+// (0 to 2).
+std::unique_ptr<MainWindow> focusInQuestion(FormsPeer& peer, int row, const QString& control) {
     // The caller owns the peer and must keep it alive longer than the returned window, which goes
     // on using its server.
     peer.addForm("f1", "Survey", 0, questions(3));
@@ -64,8 +65,8 @@
     window->refresh("f1");
     activate(*window);
     // Set last, so that neither opening the form nor activating the window can take the focus away
-    // again. The control is found by its object name within row 0.
-    rowChild<QWidget>(*window, 0, qPrintable(control))->setFocus();
+    // again. The control is found by its object name within the row.
+    rowChild<QWidget>(*window, row, qPrintable(control))->setFocus();
     return window;
 }
 
@@ -169,7 +170,7 @@
         QFETCH(QString, control);
         QFETCH(QKeySequence, keys);
         FormsPeer peer;
-        auto window = focusInFirstQuestion(peer, control);
+        auto window = focusInQuestion(peer, 0, control);
         // Takes the widget that really has the focus, as a key press from the user would.
         QWidget* widget = window->focusWidget();
         QTest::keySequence(widget, keys);
@@ -190,6 +191,45 @@
         menu->close();
     }
 
+    // Below the first question the menu offers the moves possible there, and Enter on one of them
+    // moves the question. "to" is the row it must end up in.
+    void rowMenuMovesTheQuestion_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("to");
+        QTest::newRow("second up") << 1 << "Move up" << 0;
+        QTest::newRow("second down") << 1 << "Move down" << 2;
+        QTest::newRow("last up") << 2 << "Move up" << 1;
+    }
+    void rowMenuMovesTheQuestion() {
+        QFETCH(int, row);
+        QFETCH(QString, move);
+        QFETCH(int, to);
+        FormsPeer peer;
+        auto window = focusInQuestion(peer, row, "labelEdit");
+        QTest::keyClick(window->focusWidget(), Qt::Key_Menu);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = window->findChild<QMenu*>("rowMenu")) && menu->isVisible());
+        QCOMPARE(menu->accessibleName(), QString("Question %1 actions").arg(row + 1));
+        QAction* up = nullptr;
+        QAction* down = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (item->text() == "Move up")
+                up = item;
+            else if (item->text() == "Move down")
+                down = item;
+        }
+        QVERIFY(up && down);
+        QVERIFY(up->isEnabled());
+        QCOMPARE(down->isEnabled(), row < 2);
+        // Chosen with Enter, so that the menu's own key handling is part of the test.
+        menu->setActiveAction(move == "Move up" ? up : down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(fieldsOf(*window)[to].toObject().value("id").toString(),
+                     QString("q%1").arg(row + 1));
+        QCOMPARE(moveButtons(*window), QStringList({"-↓", "↑↓", "↑-"}));
+    }
+
     // The window system follows the Menu key with a context menu event to the focused control;
     // the question's menu opens once, and no text menu with it.
     void menuKeyOpensOneMenu_data() {
@@ -203,7 +243,7 @@
     void menuKeyOpensOneMenu() {
         QFETCH(QString, control);
         FormsPeer peer;
-        auto window = focusInFirstQuestion(peer, control);
+        auto window = focusInQuestion(peer, 0, control);
         QWidget* widget = window->focusWidget();
         // As the X11 window system sends them: the context menu event, then the key.
         const QPoint at = widget->rect().center();
